An old session section can hold both the older keys (QuotedNumber, Header, Trailing, ReplaceCRLF) and the "Dest" keys that saving writes. When such a section loads, a saved "Dest" flag that equals the flag's default is overruled by the older key. DestHeader=0 beside Header=1 therefore loads as true, and the header line the user turned off comes back. The four flags must load as they were saved whenever their "Dest" key holds an integer. Where that key is missing or holds no integer, the older key must still count as it does today.

The problem lies in how LoadFromFile combines two generations of keys for the four boolean settings. For each flag it reads the "Dest" key with the flag's default, and then it decides from the resulting bool whether to look at the older key. FQuotedNumber and FReplaceCRLF default to true, so their older keys are read whenever the first read gives true. FHeader and FTrailing default to false, so theirs are read whenever the first read gives false.

That bool cannot say where it came from. ReadBoolKey answers false for DestHeader=0, and it also answers false when DestHeader is missing and the default is used. Only the second case should lead to the older key, but the code treats both alike. As a result, a "Dest" flag counts on its own only when it differs from the default.

SaveToFile makes this matter in ordinary use. It writes the "Dest" names and does nothing about the older ones, so a section that began with Header=1 should still have that key after a save. A user who opens such a session, turns the header off and saves gets DestHeader=0 beside Header=1. The next load turns the header on again, and saving once more does not help, because the older key is still there.

With DestHeader=0 and Header=1, the present first read gives FHeader = false. The condition on !FHeader then holds, Header is read as 1, and FHeader ends up true. Under the new lines, DestHeader is read with the defaults 0 and 1, and both reads return 0. The value therefore comes from the file, FHeader is false, and Header is not consulted.

The flags that default to true fail in the mirrored way. With DestQuotedNumber=-1, which is how BoolText saves true, and QuotedNumber=0, the present code first gets true, then reads the older key and ends with false. Afterwards both reads of DestQuotedNumber return -1, which is non-zero, so FQuotedNumber stays true. FTrailing follows the FHeader case and FReplaceCRLF follows this one.

What I need is a read that can answer "no value here". I can get it from ReadInteger, which this file already calls, because it returns the given default when the key gives no integer. If I ask once with 0 and once with 1, the answers differ exactly when the default was used. ReadBoolKey can then return std::optional<bool>, and its default parameter goes away, since the default belongs to the decision over both keys. The cost is one more lookup per key, which hardly matters when a session loads.

A test for the mere presence of the key would be the more obvious route, but it would change a case that works today. With DestHeader=yes and Header=1, the present code gets false from the unreadable text, goes on to Header and gives true. A pure presence check would stop at DestHeader and give false. Asking whether the key holds an integer keeps the result at true, because the reads return 0 and 1, differ, and lead on to Header.

I also considered having SaveToFile remove or rewrite the older keys. That would not repair files that already hold both generations until they were saved again, and it would alter keys that an older version of the program probably still reads. Correcting the load repairs existing files at once and leaves the stored format as it is. In SaveToFile I only want a comment saying that the older keys remain and why this does no harm.

The choice between the two keys should sit in one small helper, ReadFlag, which takes the new key, the older key and the default. It returns the flag under the new key if there is one, then the flag under the older key, and then the default. The four settings share this rule, so the separate conditions for true and false defaults disappear, and nobody has to work out which way round the test goes when another flag is added.

The delimiter and the quote keep their present rule, where an empty "Dest" text leads to the older key. For them, empty is a reasonable sign of an unset value: a delimited file cannot be written with an empty delimiter, and "None" is the explicit way to ask for no quote. The comment above them says that each setting falls back, so I narrow it to the text settings and describe the flags separately. The summary at the top of the file should mention the two rules as well.

The visible effect is limited to sections where both keys hold integers, the "Dest" value equals the default and the older key disagrees. Those sections now load the "Dest" value. A section with only older keys loads as before: a missing DestQuotedNumber with QuotedNumber=0 gives false, and a missing DestHeader with Header=1 gives true. When neither key holds an integer, the defaults are still true, false, false and true for FQuotedNumber, FHeader, FTrailing and FReplaceCRLF.

A test should write a section with both generations in conflict and check all four flags, with the "Dest" key at the flag's default and the older key opposite. It should also cover sections with only the older keys, and one unreadable "Dest" value beside a valid older key. The most telling case is a round trip: load a section with Header=1, set FHeader to false, save to the same section, load again and expect false. If an existing test expects the older key to win over an integer "Dest" value, it pins the defect, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Keeps the settings of a delimited-text export. LoadFromFile reads them from a session section,
- * falling back to older key names, and SaveToFile writes them under the "Dest" keys.
+ * Keeps the settings of a delimited-text export. SaveToFile writes them under the "Dest" keys of a
+ * session section, and LoadFromFile reads them from there, falling back to older key names: for
+ * the delimiter and the quote while the "Dest" key reads empty, for a flag only while its "Dest"
+ * key holds no integer, so that a saved flag is never overruled by an older key.
  * CreateDataWriter makes a TTxtWriter, and ApplyToWriter then hands it the delimiter, quote, flags
  * and table structure, so it must run after CreateDataWriter. SameAs and Assign cover the six
  * writer settings but not the file type, which only chooses the default extension.
  */
 #include "engine/UTxtExportOptions.h"
+
+#include <optional>
 
 #include "engine/UTxtWriter.h"
 #include "foundation/UMyIniFile.h"
@@ -20,9 +24,21 @@
 // integer as true.
 const char* BoolText(bool value) { return value ? "-1" : "0"; }
 
-// A non-zero integer reads true, "0" false, anything else the default.
-bool ReadBoolKey(TCustomIniFile& ini, const std::string& section, const std::string& key, bool def) {
-  return ini.ReadInteger(section, key, def ? 1 : 0) != 0;
+// A non-zero integer reads true, "0" false; a missing key or any other text gives no value.
+// ReadInteger answers its default for those, so the answers to two different defaults differ
+// exactly when the key holds no integer.
+std::optional<bool> ReadBoolKey(TCustomIniFile& ini, const std::string& section, const std::string& key) {
+  const auto value = ini.ReadInteger(section, key, 0);
+  if (value != ini.ReadInteger(section, key, 1)) return std::nullopt;
+  return value != 0;
+}
+
+// The flag under its key; without a value there, under the key of older versions; without one
+// there either, the default.
+bool ReadFlag(TCustomIniFile& ini, const std::string& section, const std::string& key, const std::string& oldKey,
+              bool def) {
+  if (const std::optional<bool> flag = ReadBoolKey(ini, section, key)) return *flag;
+  return ReadBoolKey(ini, section, oldKey).value_or(def);
 }
 
 }  // namespace
@@ -33,6 +49,8 @@
   TIniFile ini(fileName);
   ini.WriteString(section, "DestDelimiter", FDelimiter);
   ini.WriteString(section, "DestQuotedBy", FQuotedBy);
+  // The flag keys of older versions stay in the section as they are. They do no harm there:
+  // LoadFromFile passes them over once the keys written here hold an integer.
   ini.WriteString(section, "DestQuotedNumber", BoolText(FQuotedNumber));
   ini.WriteString(section, "DestHeader", BoolText(FHeader));
   ini.WriteString(section, "DestTrailing", BoolText(FTrailing));
@@ -42,22 +60,19 @@
 
 void TTxtExportOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(ExpandFileName(fileName));
-  // Each setting falls back to the key of older versions.
+  // A text setting falls back to the key of older versions while its new key reads empty.
   FDelimiter = ini.ReadString(section, "DestDelimiter", "");
   if (FDelimiter.empty()) FDelimiter = ini.ReadString(section, "Delimiter", "");
   FQuotedBy = ini.ReadString(section, "DestQuotedBy", "");
   if (FQuotedBy.empty()) FQuotedBy = ini.ReadString(section, "QuotedBy", "");
-  // For a setting whose default is true, the old key is read only while the new one reads true;
-  // for a false default, only while it reads false. So a missing DestQuotedNumber with
-  // QuotedNumber=0 gives false, and a missing DestHeader with Header=1 gives true.
-  FQuotedNumber = ReadBoolKey(ini, section, "DestQuotedNumber", true);
-  if (FQuotedNumber) FQuotedNumber = ReadBoolKey(ini, section, "QuotedNumber", true);
-  FHeader = ReadBoolKey(ini, section, "DestHeader", false);
-  if (!FHeader) FHeader = ReadBoolKey(ini, section, "Header", false);
-  FTrailing = ReadBoolKey(ini, section, "DestTrailing", false);
-  if (!FTrailing) FTrailing = ReadBoolKey(ini, section, "Trailing", false);
-  FReplaceCRLF = ReadBoolKey(ini, section, "DestReplaceCRLF", true);
-  if (FReplaceCRLF) FReplaceCRLF = ReadBoolKey(ini, section, "ReplaceCRLF", true);
+  // A flag falls back only while its new key holds no integer, whatever its default is. So
+  // DestHeader=0 stays false beside Header=1, and DestQuotedNumber=-1 stays true beside
+  // QuotedNumber=0, while a missing DestQuotedNumber with QuotedNumber=0 gives false, and a
+  // missing DestHeader with Header=1 gives true.
+  FQuotedNumber = ReadFlag(ini, section, "DestQuotedNumber", "QuotedNumber", true);
+  FHeader = ReadFlag(ini, section, "DestHeader", "Header", false);
+  FTrailing = ReadFlag(ini, section, "DestTrailing", "Trailing", false);
+  FReplaceCRLF = ReadFlag(ini, section, "DestReplaceCRLF", "ReplaceCRLF", true);
   // Without FileType, the type is what precedes "Set" in DestType: "CsvSet" gives "csv", the
   // default "TxtSet" gives "txt", and a value without "Set" gives an empty type.
   FFileType = LowerCase(ini.ReadString(section, "FileType", ""));
